The language file tests stop short of what a language menu needs. Nothing checks the list a user chooses from, with the built-in English first and the folder's files after it by title. Nothing checks which entry counts as the one in use either. The subscriber test only counts calls, so a callback that ran before the new texts were in place would go unnoticed. Files marked as big-endian UTF-16 or as UTF-8 are also untested. Please cover these cases without dropping any existing check, so that a regression shows up here and not in a half-translated window.

The program offers languages through two functions in the language file header: `LanguageChoices`, which returns the entries to choose from, and `IsCurrentLanguage`, which tells whether an entry is the one in use. The fixture's comment describes only `ListLanguageFiles`, which finds the `.ini` files, and neither of the other two is mentioned there. A menu built on them could show the wrong order or mark the wrong entry while these tests still pass, so the coverage should follow the path a user takes: pick an entry, switch to it, see it marked.

The documented contract of `LanguageChoices` is precise enough to test: the built-in English comes first and has no file, then the folder's files follow, sorted by title. The title of the English entry is not stated, so I do not assert it. I identify that entry by its empty `fileName`, which is also the value that `Switch` takes to mean the built-in texts.

For the sorting check to mean anything, the files must not already be in title order by name. I write `a.ini` with the title Svenska, `z.ini` with the title Deutsch, and `Polski.ini` without a title, which therefore takes its file name as its title. By title the order is `z.ini`, `Polski.ini`, `a.ini`. A case-insensitive sort by file name gives exactly the reverse, and a case-sensitive one gives `Polski.ini`, `a.ini`, `z.ini`. Neither can pass by accident. All three titles start with a capital letter, so the expected order does not depend on how the program compares case.

A folder with no language files deserves its own check, because that is what an installation without translations looks like. I start with a folder that holds only `c.txt` and expect exactly one choice, the English one. Once the three language files are written to the same folder, the expected count is 4, which also shows that the text file stays out of the list.

For the entry in use, checking a single match is too weak, since a function that always returned true would satisfy it. I switch to every choice in turn and compare `IsCurrentLanguage` for all four entries against that choice's file name, expecting true only where the two indices agree. That includes the English entry, where both file names are empty, and the pairs where only one of them is empty.

The same loop can confirm that switching to a choice really gives that language. For id 400 the expected texts are Generated, Erzeugt, Utworzono and Skapad, and the expected locales are 1033, 1031, 1033 and 1053. The second 1033 belongs to `Polski.ini`, which has no `LocaleID` and so gets the default. Because that file comes between the German and the Swedish one, the check also catches a locale that lingers from the previous language.

The subscriber test has a different weakness. Its callback only increments `notified`, and the assertion after switching to `Deutsch.ini` is that the count is 1. If `Switch` notified first and loaded the file afterwards, the count would still be 1. Windows translate themselves in that callback, so what matters to them is what `LangString` returns while the callback runs. I add a second subscriber that stores the text of id 400 in `seen`, and after the switch I expect `seen` to be Erzeugt. With the wrong order it would hold Generated.

A second subscriber also lets me sharpen the end of that test. At present the count staying at 2 after `Unsubscribe(token)` would also hold if unsubscribing one listener removed all of them. I clear `seen` before the last switch and expect Generated afterwards, so the remaining subscriber must still be told. Clearing matters because the preceding switch to `plain.ini` most likely left the same text in `seen`. I unsubscribe the second listener at the end, because its callback captures a `QString` that is declared after `language` and so is destroyed before it.

The encoding test writes little-endian UTF-16 with a mark, UTF-8 without a mark, and one Windows-1252 file. The decoder's contract also names a mark for UTF-8 and for big-endian UTF-16, and text editors do save such files. The first letter of the Russian sample, С, is U+0421. The present loop appends its bytes as 21 04, while a big-endian file needs 04 21 after the mark FE FF. If the reader ignored that mark, it would not find the `[Strings]` section at all. The UTF-8 mark is a similar risk: left in the text, it would sit in front of `[Strings]` on the first line and probably hide the section.

I considered calling the program's own `EncodeText` to produce these files. It would be shorter, but a mistake shared by the encoder and the decoder would then cancel out. The test already builds its UTF-16 by hand for one byte order, so I turn that loop into a small helper that takes the byte order and use it for both files. The little-endian bytes stay as they are; only the file name becomes `utf16le.ini`, to tell it from its counterpart.

The fixture's comment needs mending along the way. It says that a file is read by its mark or else by a code page, yet `utf8.ini` has no mark and its Cyrillic text is expected back intact. The rule is the mark, then UTF-8 when the bytes are valid, then the code page, and the comment should say so. It should mention the choices as well.

I leave two things alone. The key that names a help file is not something these tests establish, so I do not guess at it, and I do not assert the title of the built-in entry. The three sample languages go into a fixture method because both new tests need the same folder, and two copies could drift apart. Nothing outside the tests has to change, since the new expectations rest on behaviour that the program already documents.

@@ -15,8 +15,9 @@
 // Tests the language files that translate the program's texts. TLanguage switches to an ini file
 // and notifies its subscribers. After that, LangString, LangMessage and FormatLang return that
 // file's texts and fall back to the built-in ones for anything missing. TLangIniFile reads a file
-// by its byte-order mark, or else by a code page, and ListLanguageFiles finds the .ini files in a
-// folder. Each test gets its own temporary folder, and TearDown restores the built-in language
+// by its byte-order mark, else as UTF-8 when it is valid, else by a code page. ListLanguageFiles
+// finds the .ini files in a folder, and LanguageChoices offers them by title after the built-in
+// English. Each test gets its own temporary folder, and TearDown restores the built-in language
 // because the choice is program-wide.
 class LangFile : public testing::Test {
 protected:
@@ -26,8 +27,27 @@
     ApplyLanguage();
   }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+  // Three languages whose titles sort differently from their file names. Polski.ini has neither a
+  // title nor a locale.
+  void WriteLanguages() const {
+    WriteFile(Path("a.ini"), "[General]\nTitle=Svenska\nLocaleID=1053\n[Strings]\n0400=Skapad\n");
+    WriteFile(Path("Polski.ini"), "[Strings]\n0400=Utworzono\n");
+    WriteFile(Path("z.ini"), "[General]\nTitle=Deutsch\nLocaleID=1031\n[Strings]\n0400=Erzeugt\n");
+  }
   QTemporaryDir m_dir;
 };
+
+// Builds UTF-16 by hand: the byte-order mark, then each character's two bytes in the order that
+// the mark announces.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (QChar c : text) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -52,8 +72,12 @@
   TLanguage language;
   int notified = 0;
   const int token = language.Subscribe([&] { ++notified; });
+  // A window translates itself in its callback, so the new texts must be in place by then.
+  QString seen;
+  const int window = language.Subscribe([&] { seen = LangString(TLangSection::Strings, 400); });
   language.Switch(Path("Deutsch.ini"));
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, "Erzeugt");
   EXPECT_EQ(language.LocaleID(), 1031);
   EXPECT_EQ(CurrentLanguage(), 1031);  // per-language texts follow
   // The spaces around the value in the file are trimmed.
@@ -72,22 +96,24 @@
   EXPECT_EQ(language.File().HelpFile(), "English.chm");
   EXPECT_EQ(LangString(TLangSection::Strings, 400), "Generated");
   language.Unsubscribe(token);
-  // After Unsubscribe, switching no longer runs the callback, so the count stays at 2.
+  // After Unsubscribe, switching no longer runs that callback, so the count stays at 2, while the
+  // other subscriber is still told.
+  seen.clear();
   language.Switch(QString());
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(seen, "Generated");
+  language.Unsubscribe(window);
 }
 
 TEST_F(LangFile, EncodingsByMarkElseTheCodePage) {
   const QString text = QString::fromUtf8("[Strings]\n0400=Создано\n");
-  QByteArray utf16("\xFF\xFE");
-  // Builds UTF-16 little-endian by hand: the FF FE mark, then each character's low byte before its
-  // high byte.
-  for (QChar c : text) utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-  WriteFile(Path("utf16.ini"), utf16);
+  WriteFile(Path("utf16le.ini"), Utf16Bytes(text, false));
+  WriteFile(Path("utf16be.ini"), Utf16Bytes(text, true));
+  WriteFile(Path("utf8mark.ini"), "\xEF\xBB\xBF" + text.toUtf8());
   WriteFile(Path("utf8.ini"), text.toUtf8());
   WriteFile(Path("ansi.ini"), "[Strings]\n0400=Cr\xE9\xE9\n");  // Windows-1252
   TLangIniFile file;
-  for (const char* name : {"utf16.ini", "utf8.ini"}) {
+  for (const char* name : {"utf16le.ini", "utf16be.ini", "utf8mark.ini", "utf8.ini"}) {
     file.Load(Path(name));
     EXPECT_EQ(file.Text(TLangSection::Strings, 400), QString::fromUtf8("Создано")) << name;
   }
@@ -108,3 +134,36 @@
   EXPECT_EQ(entries[1].title, "b");
   EXPECT_EQ(entries[1].fileName, Path("b.ini"));
 }
+
+TEST_F(LangFile, ChoicesAreEnglishThenTheFilesByTitle) {
+  // A folder without .ini files still offers the built-in English, the entry that has no file.
+  WriteFile(Path("c.txt"), "");
+  std::vector<TLanguageEntry> choices = LanguageChoices(m_dir.path());
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(choices[0].fileName.isEmpty());
+
+  WriteLanguages();
+  choices = LanguageChoices(m_dir.path());
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_TRUE(choices[0].fileName.isEmpty());
+  EXPECT_EQ(choices[1].fileName, Path("z.ini"));  // Deutsch
+  EXPECT_EQ(choices[2].fileName, Path("Polski.ini"));
+  EXPECT_EQ(choices[3].fileName, Path("a.ini"));  // Svenska
+}
+
+TEST_F(LangFile, OnlyTheChosenLanguageIsCurrent) {
+  WriteLanguages();
+  const std::vector<TLanguageEntry> choices = LanguageChoices(m_dir.path());
+  // In the order of the choices; a file without a locale gets the default one.
+  const char* const texts[] = {"Generated", "Erzeugt", "Utworzono", "Skapad"};
+  const quint16 locales[] = {1033, 1031, 1033, 1053};
+  ASSERT_EQ(choices.size(), 4u);
+  TLanguage language;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    language.Switch(choices[i].fileName);
+    EXPECT_EQ(LangString(TLangSection::Strings, 400), texts[i]);
+    EXPECT_EQ(language.LocaleID(), locales[i]) << i;
+    for (std::size_t j = 0; j < choices.size(); ++j)
+      EXPECT_EQ(IsCurrentLanguage(choices[j], choices[i].fileName), i == j) << i << " " << j;
+  }
+}
